The top bar used by the frame layout tests always claims its full height, even when the frame has less room left. In a short frame it then reports a leftover area whose top lies below its bottom, and a total larger than the space that exists, so the layout of a cramped frame cannot be tested sensibly. The bar should take at most what is left, and its wanted height should still apply once there is room again. Cover short frames, an exact fit, two stacked bars and the figures the bar reports back.

CTopBar stands in for a control bar in the layout tests. Its comment says that it takes `height` pixels at the top of what is left, and OnSizeParent does that literally: it builds its rectangle from `layout->rect.top` to `layout->rect.top + height`, moves the top down by `height` and adds `height` to `sizeTotal.cy`. It does not compare `height` with the distance between `rect.top` and `rect.bottom`, so it can claim space that the frame does not have.

The trouble shows as soon as the frame is short. By the platform's non-client rule, an overlapped window with a sizing border of 4 pixels, a client edge of 2 and a caption of 19 loses 12 pixels of width and 31 of height. A frame of 400 by 40 therefore has a client area of 388 by 9. That is less than half of the bar's default height of 20.

With the present lines, the layout structure reaches the bar with a rectangle of (0,0,388,9). The bar asks to be placed at (0,0,388,20), which is 11 pixels past the client area. The remaining rectangle becomes (0,20,388,9), whose top is below its bottom, and `sizeTotal.cy` grows by 20 although only 9 pixels existed. Whatever comes next in the layout has to work with a height of minus 11.

That is a fault of the bar and not of the frame. RepositionBars lets each child take its share and gives the leftover child the rest, so it relies on every child to hand back a usable rectangle. A test of a cramped frame would currently exercise the test bar's mistake, and its result would depend on how the platform treats a negative height.

The fix is to work out the room first, as `rect.bottom` minus `rect.top`, and to take the smaller of that and `height`. The same `taken` value then has to serve all three uses: the bar's own rectangle, the new top and the total. If only the rectangle were limited, the leftover area would still be inverted. If the total were left alone, it would disagree with the space that was really handed out.

With the new lines the same frame gives a room of 9, so `taken` is 9. The bar lands at (0,0,388,9), the remaining rectangle is (0,9,388,9) and the total grows by 9. The pane is left with an empty rectangle directly under the bar, which is a sensible description of a frame that has no space for it.

I could instead limit `height` itself, but that would be wrong. The member is the height the test wants, and tests assign to it directly. If a short layout overwrote it with 9, the bar would stay 9 pixels high after the frame grew again. A local value computed on each request keeps the wish and the result apart.

Another option is to repair the inverted rectangle in the tests, by normalising what RepositionBars returns. That would hide the bar's excess and leave `sizeTotal` wrong, and the bar's own window would still hang out of the client area. The handler is the one place where all three figures are made, so the limit belongs there.

I do not add a lower bound of zero. A client rectangle starts at the origin and has no negative extent, and a bar that takes at most the room leaves `top` at or above `bottom`. So a chain of these bars starts from a valid rectangle and keeps it valid. When nothing is left, the room is 0 and so is the share. `std::min` needs `<algorithm>`, which I include explicitly.

When there is enough room, nothing changes, because the smaller value is then `height`. The existing expectation of a free area of (0,30,488,269) with a 30 pixel bar holds as before: the room is 269, so the bar still takes 30.

One check should address the bar alone. I can send it WM_SIZEPARENT with a layout structure of my own, which starts zeroed and therefore has no pending moves, so the message works as a query. Four rows cover room to spare, an exact fit, a remainder of 12 and no remainder at all. Each row starts `sizeTotal.cy` at the space already used, so the check also proves that the bar adds to the total instead of overwriting it. The left, right and bottom edges must come back as they were.

The next check goes through a real frame. At a height of 40 it expects the bar at 9 pixels, an empty pane below it and the same empty area from a reposQuery call. At a height of 51 the client area is exactly 20, which is the boundary between a limited and a full bar. At 300 the bar must be back at 20 with the pane filling the rest down to 269, which pins down that the wanted height survives a short layout.

Stacked bars deserve their own check, because the second bar only sees what the first one leaves. In a frame 61 pixels high the client area is 30: the upper bar takes 20, the lower one gets the remaining 10 and the pane gets nothing. With the present lines the lower bar would reach down to 40. If the upper bar then wants 45, it takes all 30 and the lower bar collapses to an empty rectangle at 30.

These layout checks rest on children being asked in the order in which they were created. The platform puts a new child at the bottom of its siblings, and the frame probably walks them from the top, so I create the upper bar first. The class comment also has to change, since a flat claim of `height` pixels is no longer the whole rule.

@@ -2,12 +2,15 @@
 // active view, creation from resources.
 #include <afxpriv.h>
 
+#include <algorithm>
+
 #include "mfc_fixture.h"
 
 namespace tw::testing {
 namespace {
 
-// A bar that takes `height` pixels at the top of what is left.
+// A bar that takes `height` pixels at the top of what is left, or all that is left when that is
+// less. `height` is the wish only: a layout without enough room does not change it.
 class CTopBar : public CWnd {
  public:
   // A change takes effect at the next layout, when the frame asks the bar again.
@@ -18,11 +21,16 @@
   // out of the remaining rectangle, and the next child sees what is left.
   afx_msg LRESULT OnSizeParent(WPARAM, LPARAM lParam) {
     auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
+    // A bar that took more than there is would hand the next child a rectangle whose top lies
+    // below its bottom.
+    const int room = layout->rect.bottom - layout->rect.top;
+    const int taken = std::min(height, room);
     // Computed before the top moves down, or the bar would land below its own space. From a top of
-    // 0 and a height of 20, the bar gets 0 to 20 and the rest starts at 20.
-    CRect mine(layout->rect.left, layout->rect.top, layout->rect.right, layout->rect.top + height);
-    layout->rect.top += height;
-    layout->sizeTotal.cy += height;
+    // 0 and a height of 20, the bar gets 0 to 20 and the rest starts at 20; with only 9 pixels
+    // left, it gets 0 to 9 and the rest is empty.
+    CRect mine(layout->rect.left, layout->rect.top, layout->rect.right, layout->rect.top + taken);
+    layout->rect.top += taken;
+    layout->sizeTotal.cy += taken;
     // The move is made through the layout structure, so a mere query, which has no pending moves,
     // leaves the window where it is.
     AfxRepositionWindow(layout, m_hWnd, &mine);
@@ -56,6 +64,36 @@
   }
   CTestFrame* frame = nullptr;
 };
+
+TEST_F(FrameTest, BarReportsOnlyTheSpaceItCouldTake) {
+  CTopBar bar;
+  ASSERT_TRUE(bar.Create(nullptr, "bar", WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_TOOLBAR));
+  struct Case {
+    const char* name;
+    int top;  // where the remaining space starts; it always ends at 50
+    int taken;
+  };
+  static constexpr Case kCases[] = {
+      {"room to spare", 0, 20},
+      {"exact fit", 30, 20},
+      {"less than the bar wants", 38, 12},
+      {"nothing left", 50, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Zeroed, the structure has no pending moves: the bar is only asked for its share.
+    AFX_SIZEPARENTPARAMS layout{};
+    layout.rect = CRect(5, c.top, 105, 50);
+    layout.sizeTotal.cy = c.top;  // what earlier bars took
+    bar.SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    EXPECT_EQ(c.top + c.taken, layout.rect.top);
+    EXPECT_EQ(c.top + c.taken, layout.sizeTotal.cy);
+    // The bar lies at the top, so the other edges are not its business.
+    EXPECT_EQ(5, layout.rect.left);
+    EXPECT_EQ(105, layout.rect.right);
+    EXPECT_EQ(50, layout.rect.bottom);
+  }
+}
 
 TEST_F(FrameTest, BarsTakeTheirShareAndThePaneGetsTheRest) {
   CTopBar bar;
@@ -80,6 +118,49 @@
   EXPECT_EQ(CRect(0, 30, 488, 269), free_area);
 }
 
+TEST_F(FrameTest, BarInAShortFrameLeavesAnEmptyPane) {
+  CTopBar bar;
+  CWnd pane;
+  ASSERT_TRUE(bar.Create(nullptr, "bar", WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_TOOLBAR));
+  ASSERT_TRUE(pane.Create(nullptr, "pane", WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST));
+  // Borders and caption take 31 pixels of the height, so 9 are left for a bar that wants 20.
+  frame->MoveWindow(0, 0, 400, 40);
+  EXPECT_EQ("(0,0,388,9)", RectIn(frame->m_hWnd, bar.m_hWnd));
+  EXPECT_EQ("(0,9,388,9)", RectIn(frame->m_hWnd, pane.m_hWnd));
+  CRect free_area;
+  frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &free_area);
+  EXPECT_EQ(CRect(0, 9, 388, 9), free_area);
+  // A client area of exactly the bar's height.
+  frame->MoveWindow(0, 0, 400, 51);
+  EXPECT_EQ("(0,0,388,20)", RectIn(frame->m_hWnd, bar.m_hWnd));
+  EXPECT_EQ("(0,20,388,20)", RectIn(frame->m_hWnd, pane.m_hWnd));
+  // The short layouts did not change what the bar wants.
+  frame->MoveWindow(0, 0, 400, 300);
+  EXPECT_EQ("(0,0,388,20)", RectIn(frame->m_hWnd, bar.m_hWnd));
+  EXPECT_EQ("(0,20,388,269)", RectIn(frame->m_hWnd, pane.m_hWnd));
+}
+
+TEST_F(FrameTest, SecondBarGetsWhatTheFirstLeaves) {
+  // The frame asks its children in the order of their creation.
+  CTopBar upper;
+  CTopBar lower;
+  CWnd pane;
+  ASSERT_TRUE(upper.Create(nullptr, "upper", WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_TOOLBAR));
+  ASSERT_TRUE(lower.Create(nullptr, "lower", WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_STATUS_BAR));
+  ASSERT_TRUE(pane.Create(nullptr, "pane", WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_PANE_FIRST));
+  // 30 pixels of client height for two bars of 20.
+  frame->MoveWindow(0, 0, 400, 61);
+  EXPECT_EQ("(0,0,388,20)", RectIn(frame->m_hWnd, upper.m_hWnd));
+  EXPECT_EQ("(0,20,388,30)", RectIn(frame->m_hWnd, lower.m_hWnd));
+  EXPECT_EQ("(0,30,388,30)", RectIn(frame->m_hWnd, pane.m_hWnd));
+  // An upper bar that wants more than everything leaves the lower one empty.
+  upper.height = 45;
+  frame->RecalcLayout();
+  EXPECT_EQ("(0,0,388,30)", RectIn(frame->m_hWnd, upper.m_hWnd));
+  EXPECT_EQ("(0,30,388,30)", RectIn(frame->m_hWnd, lower.m_hWnd));
+  EXPECT_EQ("(0,30,388,30)", RectIn(frame->m_hWnd, pane.m_hWnd));
+}
+
 TEST_F(FrameTest, TitleShowsTheDocumentNameFirstWhenAddedToTheTitle) {
   // Create was not given this style; the framework adds it along with FWS_ADDTOTITLE.
   EXPECT_TRUE(frame->GetStyle() & FWS_PREFIXTITLE);
